The base prices of goods can be tuned in the goods data file, but those of the six weapon and ammunition kinds are fixed in the program, so balancing arms trade needs a rebuild. Let the same file set them when the goods prices load: section SWP_WAFFEN, with the keys ENTERMESSER, MUSKETEN, MASSIVKUGELN, STREUKUGELN, KETTENKUGELN and KANONEN. Shot prices are per ten pieces. A missing key, or a value outside 1 to 10000, gives the present built-in price, so that a data file without the section leaves weapon prices as they are.

The two kinds of base price are treated differently today. `s_auBasePrice` is a mutable table that `LoadGoodsBasePrices` fills from section "SWP" of `NGoods::kDataFile`. The weapon prices sit in `kWeaponBasePrice`, a constexpr array with 40, 200, 4, 5, 6 and 800, and `GetWeaponBasePrice` reads straight from it. Nothing in the data file can reach that array, so anyone who tunes the economy can change the price of wheat but not that of a cannon.

The natural place to read the weapon prices is `LoadGoodsBasePrices` itself. It already holds the `ini` reference to the right file, and the synchronisation code already calls it, so the weapon prices arrive together with the goods prices and no caller has to change. A separate public loader would need a declaration in the header and a second call at start-up. A setter modelled on `SetGoodsBasePrice` would also need a declaration, and it would not give the data file a voice by itself.

I use a new section, SWP_WAFFEN, instead of putting more keys into "SWP". The goods keys come from `NGoods::GetKey`, and a separate section rules out a clash with them. The weapon keys are the names of the `EWeapon` constants, which are already the script names of these kinds, so I do not invent a second vocabulary. They stand next to the prices in the table, in the order of the enum, because `kind` is the index.

Each table entry keeps two numbers: `standard`, the built-in price, and `price`, the one in force, which starts equal to `standard`. Before anything is loaded, `GetWeaponBasePrice` therefore answers as it does now. Keeping `standard` also matters for a repeated load. If the current price served as the fallback, a key that has been taken out of the file would keep its old value until the program restarts. With `standard` as the default, the result depends on the file alone.

The value needs a range check, because the prices are `uint16_t` and a bare cast would wrap. The lower bound is 1, since `GetWeaponBasePrice` uses 0 for an invalid kind, and since text that is not a number probably reads as 0. The upper bound is 10000, which comes from the 32.32 arithmetic. At twice the base price, 32767 pieces at 10000 come to 655,340,000 gold, well below the 2,147,483,648 where the whole part overflows. At 65535 the same trade would come to 4,294,770,690. I hold the value in `int64_t` before the comparison, so a negative entry is refused whether the reader returns it as signed or as a large unsigned number.

Take cannons, kind 5. With KANONEN=1000 in the section, the present code still returns 800 from `GetWeaponBasePrice(5)`, and the new code returns 1000 after the load. With KANONEN=70000 the new code falls back to 800, whereas an unchecked cast to `uint16_t` would give 4464. With no SWP_WAFFEN section, all six kinds keep their present prices, and `GetWeaponBasePrice(6)` still returns 0.

The trade window and the convoy code ask for weapon prices through `GetWeaponSellPrice` and `GetWeaponBuyPrice`, and these should pick up the configured base without changes of their own. Shot is the one trap for whoever edits the file: it is counted and traded in tens, so MASSIVKUGELN=4 means 4 gold for ten pieces, and the comment at the table says so. The goods loop stays as it is, since its handling of odd values is a separate question. Machines in a shared game need the same weapon section, just as they probably already need the same goods section.

A test should load a data file with one weapon key set and check that this kind changes while the other five keep their built-in prices. It should also cover 0, 1, 10000 and 10001, and a second load from a file without the key, which must restore the built-in price. The path in `kDataFile` is fixed, so I still have to check how the tests supply that file.

@@ -4,8 +4,8 @@
  * the stock a trade moves through (a sale raises it, a purchase lowers it) and scaled by the base
  * price. The unit price, the amount reachable under a price limit and the amount a sum of money
  * pays are all read from the same curve. Weapons use a separate curve around a threshold of one
- * sixtieth of the population, and CTradeSource caches one source town's figures while a trader
- * estimates trips to other towns.
+ * sixtieth of the population, with built-in base prices that the goods data file can replace.
+ * CTradeSource caches one source town's figures while a trader estimates trips to other towns.
  */
 #include "Simulation/Towns/MarketPrice.h"
 
@@ -302,7 +302,29 @@
 namespace {
 // Every goods starts at 10 until LoadGoodsBasePrices or SetGoodsBasePrice replaces it.
 uint16_t s_auBasePrice[CARDWAREN] = {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
-constexpr uint16_t kWeaponBasePrice[NGoods::CARDWEAPAMMO] = {40, 200, 4, 5, 6, 800};
+
+// The section of the goods data file that can replace the base prices of the weapon kinds.
+constexpr const char* kWeaponSection = "SWP_WAFFEN";
+// The largest weapon base price taken from the file. A weapon costs at most twice its base, so
+// 32767 pieces stay below 2^31 gold, the limit of the whole part of a 32.32 sum.
+constexpr int64_t kMaxWeaponBasePrice = 10000;
+
+// One weapon kind: its key in the section, the built-in base price and the one in force. The price
+// of shot is that of ten pieces.
+struct SWeaponBase {
+  const char* key;
+  uint16_t standard;
+  uint16_t price = standard;
+};
+// In the order of NGoods::EWeapon.
+SWeaponBase s_aWeaponBase[NGoods::CARDWEAPAMMO] = {
+    {"ENTERMESSER", 40},
+    {"MUSKETEN", 200},
+    {"MASSIVKUGELN", 4},
+    {"STREUKUGELN", 5},
+    {"KETTENKUGELN", 6},
+    {"KANONEN", 800},
+};
 
 const CStadt* TownOf(CStadtHandle town) { return town.Get(); }
 
@@ -358,9 +380,16 @@
   NPlexa::CIniRef ini(NGoods::kDataFile);
   for (uint8_t g = 0; g < CARDWAREN; ++g)
     s_auBasePrice[g] = static_cast<uint16_t>(ini->GetPrivateProfileIntA("SWP", NGoods::GetKey(g), 10));
-}
-
-uint16_t GetWeaponBasePrice(uint8_t kind) { return kind < NGoods::CARDWEAPAMMO ? kWeaponBasePrice[kind] : 0; }
+  // The weapon kinds have a section of their own. A missing key or a value outside
+  // 1..kMaxWeaponBasePrice gives the built-in price, also when an earlier load had replaced it.
+  for (SWeaponBase& weapon : s_aWeaponBase) {
+    const int64_t price = ini->GetPrivateProfileIntA(kWeaponSection, weapon.key, weapon.standard);
+    const bool valid = price >= 1 && price <= kMaxWeaponBasePrice;
+    weapon.price = valid ? static_cast<uint16_t>(price) : weapon.standard;
+  }
+}
+
+uint16_t GetWeaponBasePrice(uint8_t kind) { return kind < NGoods::CARDWEAPAMMO ? s_aWeaponBase[kind].price : 0; }
 
 // A missing town, or goods beyond the market goods, prices at 0.
 int32_t GetSellPrice(uint8_t goods, CStadtHandle town, int16_t barrels) {
